The test for a drive without a command path mixes its scenario with offset arithmetic that cuts the "Series:" line out of the listing, and that arithmetic needs a worked example to follow. Make the test state plainly which line it expects, without changing what it checks.

In DriveWithoutCommandPathIsListedButNotOfferedAnything, the expected console text contains a line that is taken from the earlier listing. To get it, the test finds "Series:", then finds the next line break, adds 1 to keep that break and subtracts the start again, these last three inside one substr call. The comment above that call has to explain two unrelated things: why the + 1 is there, and why the line comes from the listing at all. Only the second belongs to the scenario.

I move the cutting into a small static function in the UnreadDrives fixture, lineFrom, which takes the text and a label. The start and the position just past the line break each get a name there, and the worked example stays beside the + 1 it explains. The test keeps its seriesLine variable and the remark that both runs must name the same series. Writing the series into the expected text as a literal would be shorter, but it would drop the comparison between the two runs, so I keep deriving it.

The results must match exactly. For the text "x\nSeries: A\nrest", the label starts at 2 and the break is at 11. The present expression asks for 11 + 1 - 2 = 10 characters and yields "Series: A\n"; lineFrom computes an end of 12, asks for 12 - 2 = 10 characters and yields the same string.

The case to be careful with is a listing without "Series:". Today find gives npos and substr throws std::out_of_range, so the test fails. Returning an empty string instead would be risky, because a run that also lacks the series could then match the expected text. lineFrom therefore lets substr throw as before, and its comment says so. The existing comparison of run.out with the full expected text already pins down the extracted line, so I see no need for another test.

@@ -31,6 +31,16 @@
         programs.add("uname", "6.1.0\n");
     }
 
+    // The text from the first `label` to the end of its line, line break included. Throws
+    // std::out_of_range when `label` is missing, so that a listing without it fails the test.
+    static std::string lineFrom(const std::string& text, const std::string& label) {
+        const std::size_t start = text.find(label);
+        // One past the line break: a line starting at 100 with its break at 130 yields 31
+        // characters.
+        const std::size_t end = text.find('\n', start) + 1;
+        return text.substr(start, end - start);
+    }
+
     morv::test::FakeCommands programs;
     morv::sim::Rig rig;
 };
@@ -49,10 +59,8 @@
     ASSERT_NE(list.out.find("Model:\t\t\tVAXEL VFR0480ASD3A1\n"), std::string::npos) << list.out;
 
     const ConsoleRun run = runFerrowWith({}, "y\n");
-    const std::size_t series = list.out.find("Series:");
-    // The + 1 keeps the line break: a line starting at 100 with its break at 130 yields 31
-    // characters. Taking the line from the listing requires both runs to name the same series.
-    const std::string seriesLine = list.out.substr(series, list.out.find('\n', series) + 1 - series);
+    // Taking the line from the listing requires both runs to name the same series.
+    const std::string seriesLine = lineFrom(list.out, "Series:");
     EXPECT_EQ(run.out, bannerText() + rule + "\n" + seriesLine +
                            lines({"Model:\t\t\tVAXEL VFR0480ASD3A1", "Current Firmware:\tQXVX", rule, "",
                                   "--> Device does not support this command set.", "", ""}));
